When a conversation is close to the limit on its size in memory, a turn can run a reply's tool calls and then find that the record cannot take their results. The turn ends with an error, and both the calls and their results vanish from the conversation, although the tools have already acted. The same happens when the results fit and only the turn's own reminders after them do not. The allowance given to tool calls should respect the in-memory limit as well as the file limit, and reminders alone should never cost the record its results. Error texts stay as they are.

HistoryBudget keeps the record within two bounds: max_session_file_bytes for the saved text and max_session_parsed_bytes for the form it takes once parsed. add checks both. room, which decides how much a reply's tool calls may produce, computes only session_file_bytes and subtracts that from max_session_file_bytes. The parsed total sits in m_parsed_bytes, and room never reads it.

That matters because of the order of events in run_agent_turn. The allowance is computed from room, the tools run, and only then does add weigh the results message. If the parsed bound is the tighter one, the allowance is too generous, add refuses the message, and drop_last removes the assistant message with the calls. The files or modules the tools touched stay changed, while the record holds no trace of the calls.

The comment at the allowance states the intent: a reply must not run everything only to find that the record cannot keep the results. The declaration of run_agent_turn also promises an allowance lowered to the room the record has left. So this is a gap against the stated behaviour, not a new policy.

Take a record with many tiny values, saved at 60 MiB but weighing 510 MiB parsed. Today room returns 196 MiB less 1024 bytes, so the minimum with max_reply_result_bytes is the full 64 MiB. Tool results of 10 MiB pass that, the parsed total comes to about 520 MiB, and add refuses it because the bound is 512 MiB. With the parsed bound considered, room returns a little under 2 MiB, and the runner answers the calls past that with its refusal, which the model can read and react to.

The parsed side cannot simply be the bound minus the total. A result costs more in memory than its text, because its block is an object with members, and its content may be an array holding a text and an image. For one large result this is negligible, but for hundreds of small ones it adds up. I therefore weigh an empty result block for each call, with that call's own id, using parsed_session_bytes, and set the sum aside before reporting what is left.

I use the larger shape, with both a text and an image part, for every call. That reserves too much for plain text results, but the excess is small per call and errs on the safe side. Building the whole empty message at once would be simpler to read, but a reply may carry thousands of calls, so I reuse one block, replace its id and add up the weights. The exact block shape is probably built in the tool runner, and I should check there that a result carries nothing much heavier than this.

The saved side of room keeps its present arithmetic. The same 1024 bytes of message_wrapping_bytes are taken off, and a record already at the bound still yields 0. I do not add a per-call reserve there, because the runner is described as keeping back the answers of later calls itself. For a record whose parsed form has plenty left, the allowance comes out exactly as it does now.

The second way to lose results is add_iteration_reminders. It appends blocks after run_tool_calls has used the allowance, so they are not part of what was weighed. The only slack is message_wrapping_bytes. Two of the fixed reminder texts are 264 and 171 bytes before any JSON around them, and the tool-error note and the to-do reminder can come on top, so 1024 bytes is probably not always enough.

One option is to enlarge the reserve, but any number I pick is a guess about texts that another part of the agent owns, and it would lower the allowance even when no reminder is due. I prefer to treat the reminders as optional. I count how many blocks they add, and if the message does not fit with them, I try it again without them. If the results leave 300 bytes free and the reminders need 600, today the turn ends and the calls are dropped; afterwards the results are kept and the turn goes on.

If the message does not fit even without reminders, the turn should end exactly as it does today, including the byte count in the error. I therefore keep the first error and clear it only when the shorter message fits. That case still exists, since a single result may pass the allowance by its own size, and drop_last must still take back the calls then.

Leaving out reminders has a small cost. An HTTP model misses a hint for that iteration, and the tool-error streak has already been restarted. A command-line model still gets the hint, because its prompt is built from results.texts, which I leave untouched. When the whole first reply was refused, no tool ran, so the count of optional blocks stays 0 and that path does not change.

To try a message twice without repeating the bound checks, I split add into weighing a message, asking for the refusal text, and keeping the message. The saved and parsed bytes always travel together, so a small struct replaces the two counters and the std::pair behind m_last. The two error texts and the order of the checks, file bound first, stay the same. On the ordinary path the results message is still weighed only once.

The callers of run_agent_turn need no change, since its signature and seams are untouched. What they can notice is limited to a record near its bounds: refusals in place of a turn that fails after its tools have run, and an occasional missing reminder.

A test should start with a history whose parsed weight is just below max_session_parsed_bytes while its saved size is far below the file bound, then script a reply with several calls of sizeable results. It should pin down that later calls do not run and that the calls and their answers stay in history. A second test should leave room for the answers but not for a reminder, and check that the last user message holds only the answers. A third should use one result too large on its own and expect today's error and the dropped calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -75,8 +76,38 @@
     return text;
 }
 
-// The members and brackets around a message's content, with room to spare.
+// The members and brackets around a message's content, in the file and once parsed, with room to
+// spare.
 constexpr uint64_t message_wrapping_bytes = 1024;
+
+// What a part of the record takes in the saved file, and in memory once resume has parsed it.
+struct RecordBytes {
+    uint64_t saved = 0;
+    uint64_t parsed = 0;
+};
+
+RecordBytes record_bytes(const AgentState& state, const json& message) {
+    return {session_message_bytes(message, state.held_keys()), parsed_session_bytes(message)};
+}
+
+// What `bound` leaves once `used` of it is taken.
+uint64_t left_of(uint64_t bound, uint64_t used) { return used >= bound ? 0 : bound - used; }
+
+// What the results of `calls` take once parsed before any of their text or image data: a block
+// each, weighed with both a text and an image, which is more than most results hold. Weighed one
+// by one, since a reply may ask for thousands.
+uint64_t parsed_results_overhead(std::span<const ReplyCall> calls) {
+    const json text = {{"type", "text"}, {"text", ""}};
+    const json source = {{"type", "base64"}, {"media_type", "image/png"}, {"data", ""}};
+    const json image = {{"type", "image"}, {"source", source}};
+    json block = {{"type", "tool_result"}, {"content", json::array({text, image})}};
+    uint64_t bytes = 0;
+    for (const ReplyCall& call : calls) {
+        block["tool_use_id"] = call.id;
+        bytes += parsed_session_bytes(block);
+    }
+    return bytes;
+}
 
 // The record within what a save may write and resume reads back (max_session_file_bytes in the
 // file, max_session_parsed_bytes once parsed): counted once a turn from the record as it stands,
@@ -85,52 +116,88 @@
 public:
     explicit HistoryBudget(const AgentState& state) {
         for (const json& message : state.history) {
-            m_message_bytes += session_message_bytes(message, state.held_keys());
-            m_parsed_bytes += parsed_session_bytes(message);
+            const RecordBytes bytes = record_bytes(state, message);
+            m_total.saved += bytes.saved;
+            m_total.parsed += bytes.parsed;
         }
     }
 
     // Adds `message` to the record when the save stays within the bounds; otherwise the error
     // the turn ends with (naming `what` would not fit), and nothing is added.
     std::optional<std::string> add(AgentState& state, json message, std::string_view what) {
-        const uint64_t message_bytes = session_message_bytes(message, state.held_keys());
-        const uint64_t bytes = session_file_bytes(state.session_id, state.history.size() + 1, m_message_bytes + message_bytes);
-        if (bytes > max_session_file_bytes)
+        const RecordBytes bytes = record_bytes(state, message);
+        std::optional<std::string> full = refusal(state, bytes, what);
+        if (!full) keep(state, std::move(message), bytes);
+        return full;
+    }
+
+    // As `add`, for the results message of an iteration, whose last `reminders` blocks are the
+    // turn's own. They are left out when the message fits only without them: the tools have run,
+    // and a hint must not cost the record what they did.
+    std::optional<std::string> add_results(AgentState& state, json blocks, size_t reminders) {
+        constexpr std::string_view what = "the results of its tool calls";
+        json message = {{"role", "user"}, {"content", std::move(blocks)}};
+        RecordBytes bytes = record_bytes(state, message);
+        std::optional<std::string> full = refusal(state, bytes, what);
+        if (full && reminders > 0) {
+            json& content = message.at("content");
+            content.erase(content.end() - static_cast<json::difference_type>(reminders), content.end());
+            const RecordBytes without_reminders = record_bytes(state, message);
+            if (!refusal(state, without_reminders, what)) {
+                bytes = without_reminders;
+                full.reset();
+            }
+        }
+        if (!full) keep(state, std::move(message), bytes);
+        return full;
+    }
+
+    // What the results of `calls` may still take, less what wraps them: the smaller of what the
+    // saved record and its parsed form have left.
+    uint64_t room(const AgentState& state, std::span<const ReplyCall> calls) const {
+        const uint64_t saved = session_file_bytes(state.session_id, state.history.size() + 1, m_total.saved);
+        const uint64_t parsed = m_total.parsed + parsed_results_overhead(calls);
+        return std::min(left_of(max_session_file_bytes, saved + message_wrapping_bytes),
+                        left_of(max_session_parsed_bytes, parsed + message_wrapping_bytes));
+    }
+
+    // Takes back the message added last.
+    void drop_last(AgentState& state) {
+        state.history.pop_back();
+        m_total.saved -= m_last.saved;
+        m_total.parsed -= m_last.parsed;
+        m_last = {};
+    }
+
+private:
+    // The error for one more message of `bytes`, naming `what` would not fit; nothing when the
+    // record stays within both bounds.
+    std::optional<std::string> refusal(const AgentState& state, const RecordBytes& bytes,
+                                       std::string_view what) const {
+        const uint64_t saved =
+            session_file_bytes(state.session_id, state.history.size() + 1, m_total.saved + bytes.saved);
+        if (saved > max_session_file_bytes)
             return fmt::format("Error: the conversation is too large to keep: {} would take its saved record to {} "
                                "bytes, past the {} a session may hold; start a new session with /new",
-                               what, bytes, max_session_file_bytes);
-        const uint64_t parsed_bytes = parsed_session_bytes(message);
-        if (m_parsed_bytes + parsed_bytes > max_session_parsed_bytes)
+                               what, saved, max_session_file_bytes);
+        const uint64_t parsed = m_total.parsed + bytes.parsed;
+        if (parsed > max_session_parsed_bytes)
             return fmt::format("Error: the conversation is too large to keep: {} would take its record to {} "
                                "bytes in memory, past the {} a session may take; start a new session with /new",
-                               what, m_parsed_bytes + parsed_bytes, max_session_parsed_bytes);
+                               what, parsed, max_session_parsed_bytes);
+        return std::nullopt;
+    }
+
+    // Puts `message`, which takes `bytes`, at the end of the record.
+    void keep(AgentState& state, json message, const RecordBytes& bytes) {
         state.history.push_back(std::move(message));
-        m_message_bytes += message_bytes;
-        m_parsed_bytes += parsed_bytes;
-        m_last = {message_bytes, parsed_bytes};
-        return std::nullopt;
-    }
-
-    // What one more message may still take in the saved record, less what wraps it.
-    uint64_t room(const AgentState& state) const {
-        const uint64_t now = session_file_bytes(state.session_id, state.history.size() + 1, m_message_bytes);
-        return now + message_wrapping_bytes >= max_session_file_bytes
-                   ? 0
-                   : max_session_file_bytes - now - message_wrapping_bytes;
-    }
-
-    // Takes back the message `add` added last.
-    void drop_last(AgentState& state) {
-        state.history.pop_back();
-        m_message_bytes -= m_last.first;
-        m_parsed_bytes -= m_last.second;
-        m_last = {};
-    }
-
-private:
-    uint64_t m_message_bytes = 0;
-    uint64_t m_parsed_bytes = 0;
-    std::pair<uint64_t, uint64_t> m_last;  // the saved and the parsed bytes of the last message added
+        m_total.saved += bytes.saved;
+        m_total.parsed += bytes.parsed;
+        m_last = bytes;
+    }
+
+    RecordBytes m_total;  // of all the record's messages
+    RecordBytes m_last;   // of the last message added
 };
 
 // The turn's end for a record that cannot take what came: the error is shown, and kept as the
@@ -216,18 +283,21 @@
             return end_over_budget(state, budget, *full);
 
         IterationResults results;
+        size_t reminders = 0;  // the last blocks of the results, which the record can do without
         const GateVerdict verdict = apply_planning_gate(state, calls, iteration, seams.tools, results);
         if (verdict != GateVerdict::WholeReplyRefused) {
             const FirstResponseRule rule =
                 verdict == GateVerdict::FirstResponseRule ? FirstResponseRule::On : FirstResponseRule::Off;
             // The results are weighed before they exist: a reply of thousands of calls must not
             // run them all and hold every result only to find the record cannot keep them.
-            const ReplyAllowance allowance{max_reply_tool_calls, std::min(max_reply_result_bytes, budget.room(state))};
+            const ReplyAllowance allowance{max_reply_tool_calls,
+                                           std::min(max_reply_result_bytes, budget.room(state, calls))};
             run_tool_calls(state, calls, seams.tools, rule, results, allowance);
+            const size_t answers = results.blocks.size();
             add_iteration_reminders(state, results);
-        }
-        if (auto full = budget.add(state, json{{"role", "user"}, {"content", std::move(results.blocks)}},
-                                   "the results of its tool calls")) {
+            reminders = results.blocks.size() - answers;
+        }
+        if (auto full = budget.add_results(state, std::move(results.blocks), reminders)) {
             // Calls without their results would make a record no model service takes again.
             budget.drop_last(state);
             return end_over_budget(state, budget, *full);
